When several backend instances share one discovery, the followers depend entirely on the leader. If the leader is killed, or stops early because its own device handler is satisfied, the others finish with whatever was recorded so far, and printers that would have answered later are missed. A follower whose own handler asks to stop also keeps reading. The remaining instances should carry on for the rest of their window when a leader quits early, without reporting a printer again that they already reported from the previous leader. A follower should stop when its handler says so.

The weakness is in how a follower decides that it is finished. In `follow`, when a read brings no new bytes, the code tries a shared `flock` on the lock file. If that succeeds, the leader is gone, so the code drains the record file, passes the rest to `consumeSharedRecords` and breaks. It then returns true, exactly as it does after a real end record. `discoverShared` takes true as a reason to break out of its loop, so a dead leader and a completed discovery look the same.

The second route to the same loss is the leader's own handler. `Hcp::DeviceHandler` is documented as stopping the listening at once when it returns true. `lead` hands `onDevice` straight to `finder.discover` and afterwards, if it has a record file open, always appends the zero-length record. An instance that accepts one manufacturer can therefore be satisfied and declare the discovery over for instances that are waiting for another one.

The third gap is on the follower's side. The loop in `follow` ends on the end marker, the deadline or a vanished leader. The result of `consumeSharedRecords` only says whether the end marker was read, so a follower's handler that returns true has no effect on the loop. I have to fix this together with the other two, because an instance that takes over must know whether its caller still wants anything.

Take a window of 15 seconds and a leader that is killed a little over 4 seconds in, with a follower that started at the same moment. Today the follower drains the file, returns true and `discoverShared` returns at about 4 seconds. With the new code `follow` reports `Lost`. If 10.6 seconds of the follower's window are left when it gets the exclusive lock, the cast gives 10, the added one makes 11, and it leads for 11 seconds.

Now take a leader whose handler returns true after 2 seconds. Today it writes the zero length, and every follower that reads it stops there. In the new code `lead` skips the end record when the relay says it was stopped and clears its pid, and `discoverShared` lets go of the lock as before. Its followers find no end marker, treat the leader as lost, and one of them takes over.

An obvious alternative is to make the leader ignore its handler's answer and listen for the whole window for the benefit of the others. That would break the promise that returning true stops at once, and a satisfied caller would have to wait for up to 15 seconds. It would also do nothing for a leader that is killed. Treating both cases as a missing end record needs no new record type, and the record format stays as it is.

Taking over exposes a race that I must close. If A drops the lock and B takes it before C polls, C's shared `flock` fails because B holds the lock. With the present test C would go on reading A's file, which never grows again, until B drops the lock or C's deadline passes. So `leaderGone` also compares the pid in the lock file with the one C started with, and a cleared or different pid counts as gone too.

That comparison makes the order of operations matter. At a normal end the leader appends the end record first and only then truncates the lock file. The follower therefore has to ask whether the leader is gone before it reads, not after. If the pid has already changed at that point, the end record is already in the file and the following reads find it. Asking after an empty read, without another drain, could turn a normal end into a needless takeover.

The pid can also be stale. A killed leader leaves its pid in the lock file, so between B taking the lock and B truncating the file, C can read the old pid and open the old record file once more. C then reads the same replies again, but its next poll sees that the pid has changed and it returns `Lost`. It goes round the loop and finds B.

Both that case and a fresh query bring back printers that were already reported. `DeviceRelay` keeps the devices it has passed on, and `startRound` marks them as repeats when a leader is lost. A device with the same `mac`, `ip` and `model` as a marked one is then held back. Within one round I filter nothing, so an ordinary run passes on the same devices as today. The relay filters only what the handler hears: the list in `finder.devices()` may well hold such a printer twice, and any code that reads that list should be checked.

The relay also remembers that the handler returned true and does not call it again. I prefer this to changing `consumeSharedRecords`, because the tests and the fuzz target call that function directly and its return value is documented as meaning the end marker. Records left in the same 4096-byte chunk may still pass through the finder after a stop, but the caller no longer hears of them. An empty `onDevice` remains valid, since `report` tests it before calling.

Time stays bounded. The follower's deadline is still the window plus five seconds. Once a leader has been lost, the loop gives up at `windowEnd`, because there is nothing left to cover after that. An instance that has not followed anyone still leads for the full `windowSeconds`. The rounding adds at most one second, which fits within the limit of `windowSeconds + 5` that the header gives for a follower.

I keep one early end as it is: if `discover` returns false because no query could be sent, the end record is still written. The relay is not stopped in that case, and the other instances run in the same network namespace, so they would most likely fail in the same way. Making each of them try in turn would gain little.

Tests should use several processes, because the takeover depends on real locks. One should kill a leader before a printer answers and check that a follower still reports that printer, and reports an earlier one only once. Another should let a leader's handler return true and check that a follower with another manufacturer goes on. A third should have a follower's handler return true and check that `discoverShared` returns well before the leader's window ends. A run of two instances with an ordinary leader should still end on the end record.

@@ -3,8 +3,10 @@
  * take the exclusive flock on the lock file leads: it runs the finder, appends each raw reply as a
  * length-prefixed record to a file named by its pid, and writes that pid into the lock file. The
  * others follow: they read the pid, open that record file, and pass each record through
- * consumeSharedRecords to onDevice until a zero-length end record arrives or the leader drops its
- * lock. If the lock file cannot be opened or is not ours, discovery runs unshared.
+ * consumeSharedRecords to onDevice until a zero-length end record arrives or onDevice asks to
+ * stop. A leader that dies, or stops early because its own onDevice asked to, leaves no end
+ * record: one follower then leads for the rest of its window and the others follow that one.
+ * If the lock file cannot be opened or is not ours, discovery runs unshared.
  */
 #include "SharedDiscovery.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "TraceLog.h"
 
@@ -51,6 +54,49 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The pid in the lock file, or "" when there is none. Anything but digits, such as a half-written
+// pid mixed with other text, is treated as no leader yet.
+std::string readLeaderPid(int lockFd) {
+    char pidText[32] = {0};
+    ssize_t n = pread(lockFd, pidText, sizeof pidText - 1, 0);
+    if (n <= 0)
+        return "";
+    std::string pid(pidText, static_cast<size_t>(n));
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
+// Stands between the finder and the caller's handler for one discoverShared call, which may hear
+// several leaders: it holds back repeats and remembers that the handler asked to stop.
+class DeviceRelay {
+  public:
+    explicit DeviceRelay(const Hcp::DeviceHandler& onDevice) : m_OnDevice(onDevice) {}
+
+    // Another leader will ask the same printers again: what was reported so far is a repeat.
+    void startRound() { m_Repeats = m_Reported.size(); }
+
+    bool stopped() const { return m_Stopped; }
+
+    // Has the meaning of Hcp::DeviceHandler: true stops listening.
+    bool report(const HcpDevice& device) {
+        if (m_Stopped)
+            return true;
+        for (size_t i = 0; i < m_Repeats; ++i) {
+            const HcpDevice& known = m_Reported[i];
+            if (known.mac == device.mac && known.ip == device.ip && known.model == device.model)
+                return false;
+        }
+        m_Reported.push_back(device);
+        m_Stopped = m_OnDevice && m_OnDevice(device);
+        return m_Stopped;
+    }
+
+  private:
+    const Hcp::DeviceHandler& m_OnDevice;
+    std::vector<HcpDevice> m_Reported;
+    size_t m_Repeats = 0;
+    bool m_Stopped = false;
+};
 
 // Stops quietly on an error or a zero-byte write, which can leave the last record partial.
 void writeAll(int fd, const void* bytes, size_t length) {
@@ -77,7 +123,7 @@
     writeAll(fd, record.data(), record.size());  // one write: followers see whole records
 }
 
-void lead(int lockFd, const std::string& prefix, Hcp& finder, const Hcp::DeviceHandler& onDevice,
+void lead(int lockFd, const std::string& prefix, Hcp& finder, DeviceRelay& relay,
           long windowSeconds, int port) {
     // Clears any pid left by an earlier leader, so followers cannot open a stale record file.
     if (ftruncate(lockFd, 0) != 0) {
@@ -97,16 +143,19 @@
         }
     }
     finder.discover(
-        onDevice,
+        [&](const HcpDevice& device) { return relay.report(device); },
         [&](qor::ByteSpan reply) {
             if (recordFd >= 0)
                 appendRecord(recordFd, reply);
         },
         port, windowSeconds);
     if (recordFd >= 0) {
+        // Stopping early leaves out the end record, so that a follower takes over. Otherwise it is
+        // written before the pid is cleared: a follower that sees the pid change will find it.
+        if (!relay.stopped())
+            appendRecord(recordFd, qor::ByteSpan());
         // The pid is cleared and the file unlinked before closing; followers that already opened
         // it keep reading.
-        appendRecord(recordFd, qor::ByteSpan());
         if (ftruncate(lockFd, 0) != 0) {
         }
         unlink(recordPath.c_str());
@@ -114,49 +163,57 @@
     }
 }
 
+enum class FollowResult {
+    NoLeader,  // no leader could be followed; the caller retries
+    Lost,      // the leader went away without an end record
+    Done,      // end record read, handler asked to stop, or deadline passed
+};
+
+// Whether the leader with this pid dropped its lock; another may have taken it since.
+bool leaderGone(int lockFd, const std::string& pid) {
+    if (flock(lockFd, LOCK_SH | LOCK_NB) == 0) {
+        flock(lockFd, LOCK_UN);
+        return true;
+    }
+    return readLeaderPid(lockFd) != pid;
+}
+
 // Reads the leader's records until its end marker, or until it is gone.
-// Returns false when no leader could be followed (the caller then retries).
-bool follow(int lockFd, const std::string& prefix, Hcp& finder, const Hcp::DeviceHandler& onDevice,
-            double deadline) {
-    char pidText[32] = {0};
-    ssize_t n = pread(lockFd, pidText, sizeof pidText - 1, 0);
-    if (n <= 0)
-        return false;
-    std::string pid(pidText, static_cast<size_t>(n));
-    // Anything but digits, such as a half-written pid mixed with other text, is treated as no
-    // leader yet.
-    if (pid.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+FollowResult follow(int lockFd, const std::string& prefix, Hcp& finder, DeviceRelay& relay,
+                    double deadline) {
+    std::string pid = readLeaderPid(lockFd);
+    if (pid.empty())
+        return FollowResult::NoLeader;
     int recordFd = open((prefix + "-" + pid + ".rec").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (recordFd < 0)
-        return false;
+        return FollowResult::NoLeader;
     if (!ownedRegular(recordFd)) {
         close(recordFd);
-        return false;
-    }
+        return FollowResult::NoLeader;
+    }
+    const Hcp::DeviceHandler report = [&](const HcpDevice& device) { return relay.report(device); };
     std::string pending;
     char chunk[4096];
-    bool ended = false;
-    while (!ended && now() < deadline) {
-        ssize_t got = read(recordFd, chunk, sizeof chunk);
-        if (got > 0) {
+    FollowResult result = FollowResult::Done;
+    while (now() < deadline) {
+        // Asked before reading, so the reads below get all that a departed leader wrote.
+        bool gone = leaderGone(lockFd, pid);
+        bool ended = false;
+        ssize_t got = 0;
+        while (!ended && !relay.stopped() && (got = read(recordFd, chunk, sizeof chunk)) > 0) {
             pending.append(chunk, static_cast<size_t>(got));
-            ended = consumeSharedRecords(pending, finder, onDevice);
-            continue;
-        }
-        // No new bytes: is the leader still there?
-        if (flock(lockFd, LOCK_SH | LOCK_NB) == 0) {
-            flock(lockFd, LOCK_UN);
-            while ((got = read(recordFd, chunk, sizeof chunk)) > 0) {
-                pending.append(chunk, static_cast<size_t>(got));
-            }
-            consumeSharedRecords(pending, finder, onDevice);
+            ended = consumeSharedRecords(pending, finder, report);
+        }
+        if (ended || relay.stopped())
+            break;
+        if (gone) {
+            result = FollowResult::Lost;
             break;
         }
         sleepMs(20);
     }
     close(recordFd);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -196,18 +253,28 @@
         return;
     }
     // Followers get five seconds beyond the discovery window before giving up.
-    double deadline = now() + static_cast<double>(windowSeconds) + 5;
+    double windowEnd = now() + static_cast<double>(windowSeconds);
+    double deadline = windowEnd + 5;
+    DeviceRelay relay(onDevice);
+    bool lost = false;
     for (;;) {
         if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-            lead(lockFd, prefix, finder, onDevice, windowSeconds, port);
+            // Taking over from a lost leader covers what is left of our window, rounded up.
+            long seconds = lost ? static_cast<long>(windowEnd - now()) + 1 : windowSeconds;
+            lead(lockFd, prefix, finder, relay, seconds, port);
             flock(lockFd, LOCK_UN);
             break;
         }
-        // follow returns false while no pid is readable, so the loop retries every 10 ms until it
-        // can lead or the deadline passes.
-        if (follow(lockFd, prefix, finder, onDevice, deadline))
-            break;
-        if (now() >= deadline)
+        // Without a leader to follow, the loop retries every 10 ms until it can lead or time runs
+        // out: at the deadline, or at the end of our window once a leader was lost.
+        FollowResult result = follow(lockFd, prefix, finder, relay, deadline);
+        if (result == FollowResult::Done)
+            break;
+        if (result == FollowResult::Lost) {
+            lost = true;
+            relay.startRound();
+        }
+        if (now() >= (lost ? windowEnd : deadline))
             break;
         sleepMs(10);
     }
